When a saved message loads back with the wrong number of parts, the round-trip tests for the message writer report the mismatch but carry on, and then read parts that may not exist. That is undefined behaviour and can crash the test program instead of giving a clear failure. The shared message comparison also ignores nested multiparts, so a lost or changed one goes unnoticed unless a test looks for it itself. A structural mismatch should be reported by the shared comparison, and a test that inspects individual parts afterwards should stop at that point. Existing checks must stay.

The shared comparison expectSameMessage uses ASSERT_EQ on loaded.parts.size() before its loop over original.parts. That protects the loop, but a fatal assertion in GoogleTest only returns from the function that contains it. The test that called expectSameMessage resumes at its next statement as if the comparison had finished normally. The failure is recorded, but nothing stops the test from touching the parts that have just been found missing.

The uuencode test shows the consequence. Suppose the writer drops the attachments, so loaded.parts is empty. Today the size comparison fails, expectSameMessage returns, and the next statement evaluates loaded.parts[0].fileName on an empty vector. The received-message test has the same flaw: it asserts that received.parts has 3 entries, but it does not stop if loaded.parts has only 1, and it then reads loaded.parts[1].data. Both reads are undefined behaviour, so a useful message about a count can be lost in a crash.

The second weakness is in what the comparison covers. Its comment says that containers are left to the tests themselves. However, parentPart on a part is an index into TIdMessage::containers, so a value of 0 only means the same thing in two messages if both container lists agree. With one multipart/alternative container in the original and none in the loaded copy, expectSameMessage says nothing about the lost container today. The nested multipart test does check the container count and type by hand, but the protection should not depend on each test remembering to do so.

For the early stop I use ASSERT_NO_FATAL_FAILURE around expectSameMessage in the nested, received and uuencode tests. It notices a fatal failure raised anywhere inside the call, including in a nested helper, and returns from the test itself. With the empty loaded.parts from before, the uuencode test now reports the count and ends before loaded.parts[0] is evaluated. I could repeat a size assertion in each test instead, but that would duplicate a check that the comparison already makes, and a test could easily state a different number from the one it built. A message that loads correctly takes the same path as before.

For the containers I add a small helper, expectSameContainers, which expectSameMessage calls just before it compares the number of parts. It asserts equal sizes first, so its own loop cannot run past the shorter list, and then compares contentType and parentPart for each entry. In the example with the lost container it fails with sizes 0 and 1. That failure is fatal only for the helper, so expectSameMessage still goes on to the parts and can report those differences too. A wrapped caller then stops once the whole comparison has finished.

I leave container boundaries out of the helper on purpose. A boundary is a delimiter chosen for the written text, and a writer may have good reason to choose another one, so requiring equality would demand more than the structure needs. The content type and the parent index describe the nesting, and the nested test already expects both to survive for its one container. Messages without nested multiparts simply compare two empty lists, which should hold for the plain cases.

The comment above expectSameMessage has to change, because containers are no longer left to the tests. It should also state the calling rule: a test that indexes loaded.parts afterwards has to wrap the call. Calls followed only by checks on plain fields do not need the wrapper, since nothing after them can run out of range. Wrapping those too would only hide later independent failures.

These are tests, so the writer's behaviour stays as it is and no existing expectation is weakened. The explicit containers.size() assertion in the nested test remains useful, because it pins the literal value 1 rather than mere agreement between two messages. What still deserves a check is a deliberately broken load, for example one with a part removed before the comparison, to confirm that the test ends with a count mismatch and without an out-of-range read.

@@ -33,8 +33,23 @@
     }
 }
 
-// Compares only the fields that must survive a round trip. Header order, encodings and containers
-// are checked by the tests themselves.
+// Compares the nested multiparts in order. A part's parentPart is an index into this list, so equal
+// indexes name the same parent only when the two lists agree. Boundaries are not compared, because
+// they delimit the written text and say nothing about the structure.
+void expectSameContainers(const TIdMessage& original, const TIdMessage& loaded)
+{
+    ASSERT_EQ(loaded.containers.size(), original.containers.size());
+    for (size_t i = 0; i < original.containers.size(); ++i) {
+        EXPECT_EQ(loaded.containers[i].contentType, original.containers[i].contentType)
+            << "container " << i;
+        EXPECT_EQ(loaded.containers[i].parentPart, original.containers[i].parentPart)
+            << "container " << i;
+    }
+}
+
+// Compares only the fields that must survive a round trip. Header order, encodings and boundaries
+// are checked by the tests themselves. A failed ASSERT leaves only the helper it stands in, so a
+// test that indexes loaded.parts afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
 void expectSameMessage(const TIdMessage& original, const TIdMessage& loaded)
 {
     EXPECT_EQ(loaded.Subject, original.Subject);
@@ -51,6 +66,9 @@
     EXPECT_EQ(loaded.messageId, original.messageId);
     EXPECT_EQ(loaded.CharSet, original.CharSet);
     EXPECT_EQ(loaded.Body, original.Body);
+    // A mismatch here does not return from this function, so the parts are still compared and
+    // reported as well.
+    expectSameContainers(original, loaded);
     ASSERT_EQ(loaded.parts.size(), original.parts.size());
     for (size_t i = 0; i < original.parts.size(); ++i) {
         EXPECT_EQ(loaded.parts[i].kind, original.parts[i].kind) << "part " << i;
@@ -175,7 +193,8 @@
     m.parts.push_back(textPart("text/plain", "8bit", {"after", ".dot"}, -1));
 
     const TIdMessage loaded = savedAndLoaded(m);
-    expectSameMessage(m, loaded);
+    // Stop on a wrong number of parts or containers: the checks below index both lists.
+    ASSERT_NO_FATAL_FAILURE(expectSameMessage(m, loaded));
     EXPECT_EQ(loaded.encoding, TIdMessageEncoding::Mime);
     EXPECT_EQ(loaded.boundary, "outer=_b");
     ASSERT_EQ(loaded.containers.size(), 1u);
@@ -228,7 +247,9 @@
     // Three parts: the text, the binary and the embedded message. Preamble and epilogue add none.
     ASSERT_EQ(received.parts.size(), 3u);
     const TIdMessage loaded = savedAndLoaded(received);
-    expectSameMessage(received, loaded);
+    // The count above is that of the received message. The loaded copy must match it before its
+    // parts are indexed.
+    ASSERT_NO_FATAL_FAILURE(expectSameMessage(received, loaded));
     // The escapes and the final dot decode to 6 bytes: five escaped values and the literal ".".
     EXPECT_EQ(loaded.parts[1].data, std::string("\x00\x01\xFF\r\n.", 6));
     // The binary data is written again as base64, not in the encoding it arrived in.
@@ -260,7 +281,8 @@
     m.parts.push_back(file);
 
     const TIdMessage loaded = savedAndLoaded(m);
-    expectSameMessage(m, loaded);
+    // A block that was not recognised leaves fewer parts, so stop before indexing them.
+    ASSERT_NO_FATAL_FAILURE(expectSameMessage(m, loaded));
     EXPECT_EQ(loaded.parts[0].fileName, "all.bin");
     EXPECT_EQ(loaded.parts[1].fileName, "empty.txt");
     // Uuencoding turns zero bits into a character of their own. Because trailing spaces can be
